The tests that hand hand-built replies to BootloaderInfo all repeat the same setup: a bench, a packet, and a read call that takes the address of a reply and of the bench's device. This hides the region records that each test is about. The checks on which memory blocks the device ends up with are also pieced together differently from test to test, and most of them miss a block that should not be there. Make these tests shorter, and have them state the full set of block types wherever they check presence. Keep every existing expectation.

Seven test functions open with the same two declarations, an InstrumentBench called bench and a BootloaderInfo called info. They then go through the same call, info.read(&reply, &bench.device), and compare the result with Message::Success or, in wrongEchoChangesNothing, with Message::IncorrectCommand. The only parts that differ are the family, the region records and the flag, and those are what a reader wants to see first.

The repetition has a second cost. Because info.read takes a pointer to the reply, every reply needs a named local, even when it is read once. In configGeometryOnlyChangesForFamilyTwo the two replies are called one and two and are declared at the top, so a reader has to look up which family each read uses. The order of the reads, family 1, then 2, then 1 again, is the whole point of that test.

The checks on the device's blocks have a different weakness. regionsBecomeBlocksUpToTheEndMark asks hasMemory about flash, EEPROM and data entries, three separate questions. sixRecordsWithoutEndMarkGiveSixBlocks has its own loop over types 1 to 5 and compares only a count. unknownRegionTypeEndsTheWalkButSucceeds and wrongEchoChangesNothing ask about one or two types and say nothing about the rest.

I want a small fixture in the anonymous namespace, next to bootReply. BootloaderBench derives from InstrumentBench and owns the BootloaderInfo, so a test declares one object. Its read function takes a Response and passes it on together with the device. Deriving keeps bench.device valid in the lines that inspect details, family and memoryBlock, so those do not have to change.

A second overload of read takes the same arguments as bootReply: family, regions and an optional flag that defaults to 0. It builds the reply and passes it to the first overload. The temporary Response lives until that call returns, which is as long as info.read needs the pointer, unless the packet keeps it. The packet's header shows decoded values as its members and no pointer to a reply, so that is safe.

I keep the Response overload public to the tests because three of them need the reply itself. The wrong-echo test overwrites byte 0 with 12 before reading, the six-record test reads the same reply twice, and the end-mark test has a record list long enough that a named reply is easier to read than a nested call. Forcing those into the short form would make them worse.

For the block checks I add blockTypes, which walks from FlashMemoryBlock to DataEntryMemoryBlock, asks hasMemory for each type and returns those present as a QList<int>. The order is ascending by type, not the order of the records, and a type appears once however many blocks carry it. That is the right view here, because hasMemory answers per type and the tests ask which types exist.

I choose int over MemoryBlockType as the element type. QTest prints an int in a failure message without help, while an enum that is not registered with the meta-object system would probably give a poor message. The expected lists can still be written with the enumerator names, since MemoryBlockType is an unscoped enum over qint32 and converts to int without narrowing.

Take the end-mark test as an example. Its records have types 1, 2, 0xFF and 5. Today the three hasMemory questions get true, true and false, and a stray config or device ID block would go unnoticed because nobody asks about types 3 and 4. With blockTypes the result is the list 1, 2, compared with FlashMemoryBlock and EepromMemoryBlock, so the same stray block makes the comparison fail.

The six-record test is the other good example. Its types are 1, 2, 3, 4, 5 and 1 again, and the present loop ends with count equal to 5. If the config block were lost, the loop would report 4 against 5 and leave the reader to find out which one is missing. The list would be 1, 2, 4, 5 against 1 to 5, so the comparison fails too, and the expected list in the test names every type that has to be there. The two address checks that follow stay as they are.

In the unknown-type test, the first reply must leave no blocks at all, so the expected list is empty; today only flash is asked about. The second reply has types 4, 9 and 5 and must leave just DeviceIDMemoryBlock. Each ignoreMessage call still comes right before the read that warns. The wrong-echo test also expects the empty list, which holds because its device is fresh and the failed read adds nothing.

I considered moving the bench and the packet into members of the test class and resetting them in init. That would give every test function in the class a packet it may not need, including the ones for ExtendedInfo, LockConfig and Reset, and the device would have to be rebuilt between tests. A local object gives each test a fresh state with no extra code. It also preserves the present lifetime order, since the derived member info is destroyed before the base's device, just as the second local is today.

I also considered a helper that returns a block by value so that a missing one cannot be dereferenced. A default MemoryBlock has address 0 and one byte per address, and both of those are values that some checks expect, so a missing block could pass by accident. The pointer from memoryBlock stays, and the list of types covers presence where a test is about presence.

The opening comment says that most tests build replies with bootReply and call read directly, which stops being an accurate description, so it has to name the new bench. No new include is needed, because device.h already brings in QList. The tests are themselves what pins this down: each value compared today is still compared, the warnings are still expected, and the only expectations that change are those on block presence, which become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the bootloader-level packets against an InstrumentBench. BootloaderInfo replies become the
  * device's memory blocks, family and geometry; ExtendedInfo keeps its whole reply; LockConfig
- * encodes its flag; and Reset drops the connection. Most tests build replies with bootReply and
- * call read directly. The last ones exchange packets with a simulated instrument loaded from a
- * scenario file. Region record types map to blocks as 1 flash, 2 EEPROM, 3 config, 4 device ID and
- * 5 data entries, with 0xFF as the end mark.
+ * encodes its flag; and Reset drops the connection. Most BootloaderInfo tests read hand-built
+ * replies through a BootloaderBench, without an exchange. The last tests exchange packets with a
+ * simulated instrument loaded from a scenario file. Region record types map to blocks as 1 flash,
+ * 2 EEPROM, 3 config, 4 device ID and 5 data entries, with 0xFF as the end mark.
  */
 #include "bootloaderinfo.h"
 #include "extendedinfo.h"
@@ -38,6 +38,33 @@
     return response;
 }
 
+// A bench with the bootloader query under test, which reads replies without an exchange.
+struct BootloaderBench : InstrumentBench
+{
+    BootloaderInfo info;
+
+    Message::ErrorCode read(const Response &reply) { return info.read(&reply, &device); }
+
+    // Reads the reply that bootReply builds from the same arguments.
+    Message::ErrorCode read(uchar family, std::initializer_list<MemoryRegion> regions,
+                            uchar flag = 0)
+    {
+        return read(bootReply(family, regions, flag));
+    }
+
+    // The types of the device's memory blocks, ascending and each listed once. They are ints so
+    // that a failed comparison prints them.
+    QList<int> blockTypes() const
+    {
+        QList<int> types;
+        for (int type = FlashMemoryBlock; type <= DataEntryMemoryBlock; ++type) {
+            if (device.hasMemory(MemoryBlockType(type)))
+                types << type;
+        }
+        return types;
+    }
+};
+
 } // namespace
 
 class BootloaderPacketsTest : public QObject
@@ -47,24 +74,22 @@
 private slots:
     void regionsBecomeBlocksUpToTheEndMark()
     {
-        InstrumentBench bench;
-        BootloaderInfo info;
+        BootloaderBench bench;
         // The 0xFF record is the end mark: the flash and EEPROM records before it become blocks,
         // and the type-5 record after it does not.
         const Response reply = bootReply(
             1, {{1, 0x1000, 0x800}, {2, 0x20, 0x40}, {0xFF, 0, 0}, {5, 0x100000, 0x10000}}, 0xA5);
-        QSignalSpy flags(&info, &BootloaderInfo::versionFlagChanged);
-        QCOMPARE(info.read(&reply, &bench.device), Message::Success);
+        QSignalSpy flags(&bench.info, &BootloaderInfo::versionFlagChanged);
+        QCOMPARE(bench.read(reply), Message::Success);
         QCOMPARE(flags.count(), 1);
-        QCOMPARE(info.versionFlag(), uchar(0xA5));
+        QCOMPARE(bench.info.versionFlag(), uchar(0xA5));
         // Six record slots fit before byte 57, and memoryRegions keeps all of them, including the
         // two slots this reply left unset.
-        QCOMPARE(info.memoryRegions().size(), std::size_t(6)); // every record as received
-        QCOMPARE(info.memoryRegions()[3].type, uchar(5));
-
-        QVERIFY(bench.device.hasMemory(FlashMemoryBlock));
-        QVERIFY(bench.device.hasMemory(EepromMemoryBlock));
-        QVERIFY(!bench.device.hasMemory(DataEntryMemoryBlock)); // behind the end mark
+        QCOMPARE(bench.info.memoryRegions().size(), std::size_t(6)); // every record as received
+        QCOMPARE(bench.info.memoryRegions()[3].type, uchar(5));
+
+        // No data-entry block: its record is behind the end mark.
+        QCOMPARE(bench.blockTypes(), QList<int>({FlashMemoryBlock, EepromMemoryBlock}));
         QCOMPARE(bench.device.memoryBlock(EepromMemoryBlock)->address, quint32(0x20));
         QCOMPARE(bench.device.memoryBlock(FlashMemoryBlock)->size, quint32(0x800));
         QCOMPARE(bench.device.details()->bytesPerPacket, quint8(58));
@@ -72,37 +97,31 @@
 
     void unknownRegionTypeEndsTheWalkButSucceeds()
     {
-        InstrumentBench bench;
-        BootloaderInfo info;
+        BootloaderBench bench;
         // Type 0 is unknown, so the walk stops at the first record and never reaches the flash
         // record, yet read still reports Success.
-        const Response reply = bootReply(1, {{0, 0, 10}, {1, 0, 10}});
         QTest::ignoreMessage(QtWarningMsg, "Unknown memory region type 0");
-        QCOMPARE(info.read(&reply, &bench.device), Message::Success);
-        QVERIFY(!bench.device.hasMemory(FlashMemoryBlock));
+        QCOMPARE(bench.read(1, {{0, 0, 10}, {1, 0, 10}}), Message::Success);
+        QCOMPARE(bench.blockTypes(), QList<int>());
 
         // Blocks before an unknown type stay.
-        const Response later = bootReply(1, {{4, 0x10, 7}, {9, 0, 1}, {5, 0, 1}});
         QTest::ignoreMessage(QtWarningMsg, "Unknown memory region type 9");
-        QCOMPARE(info.read(&later, &bench.device), Message::Success);
-        QVERIFY(bench.device.hasMemory(DeviceIDMemoryBlock));
-        QVERIFY(!bench.device.hasMemory(DataEntryMemoryBlock));
+        QCOMPARE(bench.read(1, {{4, 0x10, 7}, {9, 0, 1}, {5, 0, 1}}), Message::Success);
+        QCOMPARE(bench.blockTypes(), QList<int>({DeviceIDMemoryBlock}));
     }
 
     void sixRecordsWithoutEndMarkGiveSixBlocks()
     {
-        InstrumentBench bench;
-        BootloaderInfo info;
+        BootloaderBench bench;
         const Response reply =
             bootReply(1, {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {1, 5, 1}});
-        QCOMPARE(info.read(&reply, &bench.device), Message::Success);
+        QCOMPARE(bench.read(reply), Message::Success);
         // A second reply replaces the list rather than adding to it.
-        QCOMPARE(info.read(&reply, &bench.device), Message::Success);
+        QCOMPARE(bench.read(reply), Message::Success);
         // Six records give only five distinct block kinds.
-        int count = 0;
-        for (int type = 1; type <= 5; ++type)
-            count += bench.device.hasMemory(MemoryBlockType(type)) ? 1 : 0;
-        QCOMPARE(count, 5);
+        QCOMPARE(bench.blockTypes(),
+                 QList<int>({FlashMemoryBlock, EepromMemoryBlock, ConfigMemoryBlock,
+                             DeviceIDMemoryBlock, DataEntryMemoryBlock}));
         QCOMPARE(bench.device.memoryBlock(FlashMemoryBlock)->address, quint32(0));
         QCOMPARE(bench.device.memoryBlock(ConfigMemoryBlock)->address, quint32(2));
     }
@@ -126,12 +145,11 @@
         QFETCH(int, family);
         QFETCH(int, flashWord);
         QFETCH(int, flashAddress);
-        InstrumentBench bench;
-        BootloaderInfo info;
-        const Response reply = bootReply(uchar(family), {{4, 0x100, 8}, {5, 0x10000, 0x10000}});
-        QCOMPARE(info.read(&reply, &bench.device), Message::Success);
+        BootloaderBench bench;
+        QCOMPARE(bench.read(uchar(family), {{4, 0x100, 8}, {5, 0x10000, 0x10000}}),
+                 Message::Success);
         QCOMPARE(int(bench.device.family()), family);
-        QCOMPARE(int(info.deviceFamily()), family);
+        QCOMPARE(int(bench.info.deviceFamily()), family);
         QCOMPARE(int(bench.device.details()->flashBytesPerWord), flashWord);
         QCOMPARE(int(bench.device.details()->flashBytesPerAddress), flashAddress);
         // Blocks take the geometry of their memory kind, as set by this reply.
@@ -144,45 +162,39 @@
     // does not lower them again.
     void configGeometryOnlyChangesForFamilyTwo()
     {
-        InstrumentBench bench;
-        BootloaderInfo info;
-        const Response one = bootReply(1, {{3, 0, 1}});
-        const Response two = bootReply(2, {{3, 0, 1}});
-        QCOMPARE(info.read(&one, &bench.device), Message::Success);
+        BootloaderBench bench;
+        QCOMPARE(bench.read(1, {{3, 0, 1}}), Message::Success);
         QCOMPARE(int(bench.device.details()->configBytesPerAddress), 1);
-        QCOMPARE(info.read(&two, &bench.device), Message::Success);
+        QCOMPARE(bench.read(2, {{3, 0, 1}}), Message::Success);
         QCOMPARE(int(bench.device.details()->configBytesPerWord), 4);
         QCOMPARE(int(bench.device.details()->configBytesPerAddress), 2);
         QCOMPARE(int(bench.device.memoryBlock(ConfigMemoryBlock)->bytesPerAddress), 2);
-        QCOMPARE(info.read(&one, &bench.device), Message::Success);
+        QCOMPARE(bench.read(1, {{3, 0, 1}}), Message::Success);
         QCOMPARE(int(bench.device.details()->configBytesPerWord), 4);
         QCOMPARE(int(bench.device.details()->configBytesPerAddress), 2);
     }
 
     void oversizedRegionIsLoweredForTheBlockOnly()
     {
-        InstrumentBench bench;
-        BootloaderInfo info;
+        BootloaderBench bench;
         // A region size of 0xFFFFFFFF stays as received in memoryRegions, but the block gets
         // 0x0FFFFFFF.
-        const Response reply = bootReply(1, {{5, 0x100000, 0xFFFFFFFF}});
-        QCOMPARE(info.read(&reply, &bench.device), Message::Success);
-        QCOMPARE(info.memoryRegions()[0].size, quint32(0xFFFFFFFF));
+        QCOMPARE(bench.read(1, {{5, 0x100000, 0xFFFFFFFF}}), Message::Success);
+        QCOMPARE(bench.info.memoryRegions()[0].size, quint32(0xFFFFFFFF));
         QCOMPARE(bench.device.memoryBlock(DataEntryMemoryBlock)->size, quint32(0x0FFFFFFF));
     }
 
     void wrongEchoChangesNothing()
     {
-        InstrumentBench bench;
-        BootloaderInfo info;
+        BootloaderBench bench;
         Response reply = bootReply(1, {{1, 0, 1}});
         // Byte 0 no longer echoes command 2, so read fails without touching the blocks or the
         // region list.
         reply[0] = 12;
         QTest::ignoreMessage(QtWarningMsg, "Received incorrect response type.");
-        QCOMPARE(info.read(&reply, &bench.device), Message::IncorrectCommand);
-        QVERIFY(!bench.device.hasMemory(FlashMemoryBlock));
-        QVERIFY(info.memoryRegions().empty());
+        QCOMPARE(bench.read(reply), Message::IncorrectCommand);
+        QCOMPARE(bench.blockTypes(), QList<int>());
+        QVERIFY(bench.info.memoryRegions().empty());
     }
 
     void extendedInfoKeepsTheWholeReply()
